What is known about a GL framebuffer is spread over six separate maps keyed by the same id: known coverage, opaque tiles, read-back colours, reads since the last write, watched tiles and the write serial. Each function that notes a write has to keep them in step by hand, and a single noted write may look up the same id six times, once per drawn batch or more. Please keep everything known about one framebuffer together, so that a noted write finds it once and describes its extent once. Every query must answer exactly as it does today.

The state behind the noting functions is six `std::unordered_map`s: `g_known`, `g_opaque`, `g_colours`, `g_readsSinceWrite`, `g_watched` and `g_serials`. All of them are keyed by the framebuffer id, and none of them means much alone. When a write is noted, the read-back colours become stale, the read count restarts, the serial rises, the watched tiles gain marks, the known coverage grows and opaque tiles are lost. That is one event with one subject, but nothing in the data says that the six entries belong together.

The cost shows most clearly in `NoteGlWriteRect`. `Written` erases from `g_colours` and `g_readsSinceWrite`, indexes `g_serials` and searches `g_watched`. The function then searches `g_known`, and `UnmarkOpaque` searches `g_opaque`. That makes six hash lookups of one id. The renderer calls `NoteGlWriteTriangles` for the batches it draws, so this happens over and over within a frame.

I care more about the shape of the code than about the lookups. The rectangle is written out three times in `NoteGlWriteRect`, and the triangle loop is written out three times in `NoteGlWriteTriangles`. The three copies must agree, because a tile that is marked as known but left opaque would be a lie to later passes. Today only careful copying keeps them equal.

I will therefore keep one record per framebuffer in a single map. Known coverage, opaque tiles, read-back colours and watched tiles each become a `std::optional`, because for these parts an absent entry already has a meaning: `KnownCoverage` returns null when anything may be anywhere, and `WrittenSinceWatch` returns null when nobody is watching. The read count and the serial are plain numbers. A missing count already behaves as zero, and `WriteSerial` already returns 0 for a framebuffer without an entry.

I considered keeping the six maps and only adding a helper that walks them. That would remove the repeated extents, but the lookups would stay, and a seventh kind of knowledge would again need its own map and its own erase in the right places. I also considered a record whose coverages are always present, with empty sizes standing for unknown. I reject that because an empty known coverage is a real answer: `NoteTransparentClear` produces it, and the renderer asks `c->Empty()` on it. Unknown and empty must stay distinct.

`Written` remains the one path for every noted write, but it returns the record it has found. `NoteTransparentClear`, `SetKnownCoverage`, `ForgetCoverage` and `NoteOpaqueClear` then go on with the same record instead of searching again. For the two writes that have an extent, a second helper takes the marking function once and applies it to the watched tiles, the known coverage and the opaque tiles. `keepsOpaque` decides whether that last step runs, and a rectangle always passes false, which matches how it behaves now.

Take framebuffer 7, with a watch, a known coverage and an opaque coverage, each of 64 by 64 pixels, and a call `NoteGlWriteRect(7, 0, 0, 20, 20)`. With 16-pixel tiles the rectangle touches tile columns 0 and 1 in tile rows 0 and 1. Today the function does its six lookups, marks those four tiles in the watched and known coverages and unmarks them in the opaque one. Afterwards it does one lookup and leaves the same four tiles marked and unmarked, with the serial raised by the same single step of `g_nextSerial`.

A held-back clear is the case where the order of steps matters. `Written` currently raises the serial and drops the read-back colours even while `g_holdingBackClear` is set, and it skips only the marking of watched tiles. If framebuffer 7 is cleared under a `HoldingBackClear`, `WriteSerial(7)` must change while `WrittenSinceWatch(7)` shows no new tile. I keep the flag as a condition on the watched marking alone, so both facts hold and `NoteClearedRects` can still add its rectangles later.

The window's framebuffer, 0, needs care because all parts now live in one record. Writes into it do get a serial today, so a record for 0 will exist. `SetKnownCoverage`, `NoteTransparentClear`, `NoteOpaqueClear`, `NoteTileColours` and `WatchWrites` all refuse to store anything else for 0, and `NoteReadOfPicture` does not count its reads. I keep each of those guards, and I keep the explicit null for 0 in the queries that have it, since callers are promised that.

`NoteOpaqueRects` is the odd one, because it forgets the read-back colours without being a write. It must not raise the serial or mark watched tiles. It can return early for framebuffer 0, since neither colours nor a read count is ever stored there. For any other id it clears the read-back part and then stops if there are no rectangles. This may leave a record with nothing set, which answers every query just as no record does: null pointers and a serial of 0.

Pointer lifetime is the other thing to check, because the queries hand out addresses into this storage. An `std::unordered_map` keeps references to its elements valid when it rehashes, so a record does not move when another framebuffer is noted. A pointer from `KnownCoverage` stays good until that part is forgotten, which is the same rule as with a map entry that is erased. The reference that `Written` returns is safe for the same reason. `SetKnownCoverage` may be given a coverage that lives in another record, and copying from it is equally safe.

Storage behaves much as before. Resetting an optional destroys the coverage or the colours in it, so dropping read-back pixels still frees their vectors. Where `WatchWrites` and `NoteTransparentClear` reset an existing coverage in place today, I do the same and construct one only if the part is unset. A record that has only a serial is larger than a bare map entry, but there is one per framebuffer, and serial entries are never erased today either.

`UnmarkOpaque` still builds a temporary coverage of the opaque one's size and removes its marks. I leave that algorithm alone. Skipping tiles or reusing marks from the known coverage would be wrong anyway, because the known coverage holds old marks as well as those of this write, and the two coverages may differ in size.

Tests should pin the observable contract and not the record. After `ForgetCoverage`, both `KnownCoverage` and `KnownOpaque` must be null, while the serial has risen and an existing watch is still there with every tile marked. `NoteReadOfPicture` must give false, then true, and false again after a write. `NoteOpaqueRects` must leave `WriteSerial` as it was. A triangle write with `keepsOpaque` true must mark the known coverage and leave the opaque tiles, and with false it must unmark them. All of these hold under the present code too, so they guard the rewrite on both sides.

@@ -3,15 +3,17 @@
  * opaque, which tiles hold one colour, and which tiles were written since a pass began watching.
  * Coverage is the tile grid every record uses: Reset sizes it, the Mark calls set tiles
  * conservatively, and Rects turns marks back into pixel rectangles. TileColours reads back pixels
- * to find one-colour tiles and a palette. The Note functions keep the per-framebuffer maps in
- * step: each noted write goes through Written, which drops read-back colours, raises the write
- * serial and marks watched tiles, and then marks known coverage and unmarks opaque tiles.
+ * to find one-colour tiles and a palette. One Framebuffer record holds all that is known of a GL
+ * framebuffer, and the Note functions keep its parts in step: each noted write goes through
+ * Written, which drops read-back colours, raises the write serial and marks watched tiles, and
+ * hands the record back; WrittenPart then marks known coverage and unmarks opaque tiles.
  */
 #include "coverage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace kit::detail {
@@ -358,165 +360,193 @@
 }
 
 namespace {
-// Per framebuffer: where pictures may lie (known coverage), and below, the tiles known wholly
-// opaque.
-std::unordered_map<GLuint, Coverage> g_known;
-std::unordered_map<GLuint, Coverage> g_opaque;
-// Read-back tile colours, and reads of pictures since their last write.
-std::unordered_map<GLuint, TileColours> g_colours;
-// Erased by every noted write, so the count starts again from zero.
-std::unordered_map<GLuint, int> g_readsSinceWrite;
-
-// Watched framebuffers' tiles written since the watch began, each
-// framebuffer's write serial, and whether a clear is being held back.
-std::unordered_map<GLuint, Coverage> g_watched;
-std::unordered_map<GLuint, uint64_t> g_serials;
+// All that is known of one framebuffer. An unset part says that nothing is known there, which is
+// not the same as a coverage with no tile marked. The window's record (0) only ever gets a serial.
+struct Framebuffer {
+    // Where pictures may lie; unset, they may lie anywhere.
+    std::optional<Coverage> known;
+    // The tiles known wholly opaque; unset, none is known to be.
+    std::optional<Coverage> opaque;
+    // The tiles written since a pass began watching; unset when none watches.
+    std::optional<Coverage> watched;
+    // Tile colours read back since the last write.
+    std::optional<TileColours> colours;
+    // Reads of the picture since its last write.
+    int readsSinceWrite = 0;
+    // The serial of the last noted write; 0 before the first.
+    uint64_t serial = 0;
+
+    // The picture changed: its colours are stale and the reads count again from zero.
+    void ForgetReadBack() {
+        colours.reset();
+        readsSinceWrite = 0;
+    }
+};
+
+// Records are never erased, so a framebuffer's serial outlives whatever else is forgotten of it.
+// References to a record stay valid while others are added.
+std::unordered_map<GLuint, Framebuffer> g_framebuffers;
+
 // Serials start at 1, so WriteSerial's 0 means no write has been noted for that framebuffer.
 uint64_t g_nextSerial = 1;
 // A single flag, set while a HoldingBackClear exists.
 bool g_holdingBackClear = false;
 
+// The part of the framebuffer's record that `part` names; null when it is
+// unset or the framebuffer has no record.
+template <typename T>
+const T* PartOf(GLuint fbo, std::optional<T> Framebuffer::*part) {
+    const auto found = g_framebuffers.find(fbo);
+    if (found == g_framebuffers.end()) return nullptr;
+    const std::optional<T>& value = found->second.*part;
+    return value ? &*value : nullptr;
+}
+
+// Makes `part` a coverage of `w` x `h` with no tile marked. One already set
+// is reset in place, which keeps its storage.
+void SetEmpty(std::optional<Coverage>& part, int w, int h) {
+    if (!part) part.emplace();
+    part->Reset(w, h);
+}
+
 // Any write forgets what was read back of the framebuffer's picture, raises
-// its serial and marks, where it is watched, what `mark` marks.
+// its serial and marks, where it is watched, what `mark` marks. The record
+// is returned for the caller to bring its other parts up to date.
 template <typename Mark>
-void Written(GLuint fbo, Mark mark) {
+Framebuffer& Written(GLuint fbo, Mark mark) {
     // The serial rises even while a clear is held back; only the marking of watched tiles waits
     // for NoteClearedRects.
-    g_colours.erase(fbo);
-    g_readsSinceWrite.erase(fbo);
-    g_serials[fbo] = g_nextSerial++;
-    if (g_holdingBackClear) return;
-    const auto watched = g_watched.find(fbo);
-    if (watched != g_watched.end()) mark(watched->second);
+    Framebuffer& f = g_framebuffers[fbo];
+    f.ForgetReadBack();
+    f.serial = g_nextSerial++;
+    if (!g_holdingBackClear && f.watched) mark(*f.watched);
+    return f;
 }
 // A write with no extent given: a watched framebuffer counts as written everywhere.
-void ForgetPicture(GLuint fbo) {
-    Written(fbo, [](Coverage& c) { c.MarkAll(); });
-}
-
-// The framebuffer's opaque tiles, made empty for `w` x `h` when none were
-// known or their size differs.
-Coverage& OpaqueOf(GLuint fbo, int w, int h) {
+Framebuffer& ForgetPicture(GLuint fbo) {
+    return Written(fbo, [](Coverage& c) { c.MarkAll(); });
+}
+
+// The record's opaque tiles, made empty for `w` x `h` when none were known
+// or their size differs.
+Coverage& OpaqueOf(Framebuffer& f, int w, int h) {
     // A change of size resets the coverage, dropping every opaque mark.
-    Coverage& c = g_opaque[fbo];
-    if (c.Width() != w || c.Height() != h) c.Reset(w, h);
-    return c;
-}
-
-// Unmarks the framebuffer's opaque tiles that `mark` marks on a coverage of
+    if (!f.opaque || f.opaque->Width() != w || f.opaque->Height() != h) SetEmpty(f.opaque, w, h);
+    return *f.opaque;
+}
+
+// Unmarks the record's opaque tiles that `mark` marks on a coverage of
 // their size (what a write may have touched).
 template <typename Mark>
-void UnmarkOpaque(GLuint fbo, Mark mark) {
-    const auto opaque = g_opaque.find(fbo);
-    if (opaque == g_opaque.end()) return;
+void UnmarkOpaque(Framebuffer& f, Mark mark) {
+    if (!f.opaque) return;
     // written takes the opaque coverage's size, which Unmark requires.
     Coverage written;
-    written.Reset(opaque->second.Width(), opaque->second.Height());
+    written.Reset(f.opaque->Width(), f.opaque->Height());
     mark(written);
-    opaque->second.Unmark(written);
+    f.opaque->Unmark(written);
+}
+
+// A write that touched at most the tiles `mark` marks: they count as written
+// where the framebuffer is watched, join its known coverage and, unless the
+// write keeps opaque pixels opaque, stop counting as opaque. `mark` runs once
+// for each of these coverages, whose sizes may differ.
+template <typename Mark>
+void WrittenPart(GLuint fbo, bool keepsOpaque, Mark mark) {
+    Framebuffer& f = Written(fbo, mark);
+    // Where nothing is known, anything may be anywhere already.
+    if (f.known) mark(*f.known);
+    if (!keepsOpaque) UnmarkOpaque(f, mark);
 }
 }  // namespace
 
 const Coverage* KnownCoverage(GLuint fbo) {
     if (fbo == 0) return nullptr;
-    const auto found = g_known.find(fbo);
-    return found == g_known.end() ? nullptr : &found->second;
+    return PartOf(fbo, &Framebuffer::known);
 }
 
 // The known coverage becomes empty (transparent black everywhere), and no opaque tiles stay known.
 void NoteTransparentClear(GLuint fbo, int w, int h) {
-    ForgetPicture(fbo);
-    if (fbo != 0) g_known[fbo].Reset(w, h);
-    g_opaque.erase(fbo);
+    Framebuffer& f = ForgetPicture(fbo);
+    if (fbo != 0) SetEmpty(f.known, w, h);
+    f.opaque.reset();
 }
 
 // A written rectangle may hold anything: its tiles become known coverage and stop counting as
 // opaque, whole tiles at a time, even tiles it touches only in part.
 void NoteGlWriteRect(GLuint fbo, int x0, int y0, int x1, int y1) {
-    Written(fbo, [&](Coverage& c) { c.MarkRect(x0, y0, x1, y1); });
-    const auto found = g_known.find(fbo);
-    if (found != g_known.end()) found->second.MarkRect(x0, y0, x1, y1);
-    UnmarkOpaque(fbo, [&](Coverage& written) { written.MarkRect(x0, y0, x1, y1); });
-}
-
+    WrittenPart(fbo, false, [&](Coverage& c) { c.MarkRect(x0, y0, x1, y1); });
+}
+
+// A blend that keeps opaque pixels opaque leaves the opaque tiles marked.
 void NoteGlWriteTriangles(GLuint fbo, const Vertex* v, size_t count, bool keepsOpaque) {
-    Written(fbo, [&](Coverage& c) {
+    WrittenPart(fbo, keepsOpaque, [&](Coverage& c) {
         for (size_t i = 0; i + 2 < count; i += 3) c.MarkTriangle(v[i], v[i + 1], v[i + 2]);
     });
-    const auto found = g_known.find(fbo);
-    if (found != g_known.end()) {
-        for (size_t i = 0; i + 2 < count; i += 3) found->second.MarkTriangle(v[i], v[i + 1], v[i + 2]);
-    }
-    // A blend that keeps opaque pixels opaque leaves the opaque tiles marked.
-    if (keepsOpaque) return;
-    UnmarkOpaque(fbo, [&](Coverage& written) {
-        for (size_t i = 0; i + 2 < count; i += 3) written.MarkTriangle(v[i], v[i + 1], v[i + 2]);
-    });
 }
 
 // The opaque tiles are left as they were.
 void SetKnownCoverage(GLuint fbo, const Coverage& c) {
-    ForgetPicture(fbo);
-    if (fbo != 0) g_known[fbo] = c;
-}
-
-// With both records gone, KnownCoverage and KnownOpaque return null: anything may be anywhere.
+    Framebuffer& f = ForgetPicture(fbo);
+    if (fbo != 0) f.known = c;
+}
+
+// With both parts unset, KnownCoverage and KnownOpaque return null: anything may be anywhere. The
+// serial and a watch stay, the watch with every tile marked unless a clear is being held back.
 void ForgetCoverage(GLuint fbo) {
-    ForgetPicture(fbo);
-    g_known.erase(fbo);
-    g_opaque.erase(fbo);
+    Framebuffer& f = ForgetPicture(fbo);
+    f.known.reset();
+    f.opaque.reset();
 }
 
 const Coverage* KnownOpaque(GLuint fbo) {
     if (fbo == 0) return nullptr;
-    const auto found = g_opaque.find(fbo);
-    return found == g_opaque.end() ? nullptr : &found->second;
-}
-
-// Only the opaque record changes; the known coverage stays as it was.
+    return PartOf(fbo, &Framebuffer::opaque);
+}
+
+// Of the two, only the opaque tiles change; the known coverage stays as it was.
 void NoteOpaqueClear(GLuint fbo, int w, int h) {
-    ForgetPicture(fbo);
-    if (fbo != 0) OpaqueOf(fbo, w, h).MarkAll();
+    Framebuffer& f = ForgetPicture(fbo);
+    if (fbo != 0) OpaqueOf(f, w, h).MarkAll();
 }
 
 void NoteOpaqueRects(GLuint fbo, int w, int h, const std::vector<PixelRect>& rects) {
+    // The window's record holds neither colours nor a read count to forget.
+    if (fbo == 0) return;
     // Said of pixels a noted write just wrote: not a write of its own.
-    g_colours.erase(fbo);
-    g_readsSinceWrite.erase(fbo);
-    if (fbo == 0 || rects.empty()) return;
+    Framebuffer& f = g_framebuffers[fbo];
+    f.ForgetReadBack();
+    if (rects.empty()) return;
     // MarkInside marks only tiles wholly inside a rectangle, so a part tile is never claimed
     // opaque. No serial rises and no watched tile is marked here.
-    Coverage& c = OpaqueOf(fbo, w, h);
+    Coverage& c = OpaqueOf(f, w, h);
     for (const PixelRect& r : rects) c.MarkInside(r.x0, r.y0, r.x1, r.y1);
 }
 
 const TileColours* KnownTileColours(GLuint fbo) {
     if (fbo == 0) return nullptr;
-    const auto found = g_colours.find(fbo);
-    return found == g_colours.end() ? nullptr : &found->second;
+    return PartOf(fbo, &Framebuffer::colours);
 }
 
 void NoteTileColours(GLuint fbo, TileColours colours) {
-    if (fbo != 0) g_colours[fbo] = std::move(colours);
+    if (fbo != 0) g_framebuffers[fbo].colours = std::move(colours);
 }
 
 // The window (0) never counts. The first read returns false, the second and later ones true until
-// a write erases the count.
-bool NoteReadOfPicture(GLuint fbo) { return fbo != 0 && ++g_readsSinceWrite[fbo] >= 2; }
+// a write sets the count back to zero.
+bool NoteReadOfPicture(GLuint fbo) { return fbo != 0 && ++g_framebuffers[fbo].readsSinceWrite >= 2; }
 
 // Restarts the watch with all tiles unmarked, sized w x h.
 void WatchWrites(GLuint fbo, int w, int h) {
-    if (fbo != 0) g_watched[fbo].Reset(w, h);
-}
-
-const Coverage* WrittenSinceWatch(GLuint fbo) {
-    const auto found = g_watched.find(fbo);
-    return found == g_watched.end() ? nullptr : &found->second;
-}
-
+    if (fbo != 0) SetEmpty(g_framebuffers[fbo].watched, w, h);
+}
+
+const Coverage* WrittenSinceWatch(GLuint fbo) { return PartOf(fbo, &Framebuffer::watched); }
+
+// A record made by something other than a write still holds serial 0.
 uint64_t WriteSerial(GLuint fbo) {
-    const auto found = g_serials.find(fbo);
-    return found == g_serials.end() ? 0 : found->second;
+    const auto found = g_framebuffers.find(fbo);
+    return found == g_framebuffers.end() ? 0 : found->second.serial;
 }
 
 // Construction and destruction set and clear the one flag Written checks.
